COwnPresence disagrees with itself when the own record holds a presence other than offline, away or online, such as the -1 that a contact record uses for unknown. The status text and button then say offline, yet the header avatar stays in colour, the remote-assistance check lock is taken, the tray keeps its previous icon, and choosing "online" does nothing. Such a presence should count as offline in all of these, so that choosing "online" starts a new sign-in. Going offline must still log off from it, and the three ordinary presences must behave as before.

The own presence is a plain int taken from the own contact record. COwnPresence names three values for it: kOffline is 0, kAway is 1 and kOnline is 2. The m_nState field of ContactInfo also documents -1 for unknown. The type therefore does not prevent a fourth value, and each function that reads the presence has to decide on its own what to do with it. Today those decisions do not match.

StatusText and StatusButtonFrame treat anything that is not online or away as offline. The first reaches the default branch of its switch, and the second falls through two conditional operators to 6. UpdateOwnAvatar and FollowCheckLock take the opposite view. They compare with kOffline only, so any value other than 0 counts as reachable. The two groups agree for 0, 1 and 2, and they disagree for everything else.

Take -1 as the example. StatusText gives "[离线]" and StatusButtonFrame gives 6, so the user reads that the account is offline. UpdateOwnAvatar does not call MakeBitmapGray, because -1 is not kOffline, and the avatar beside that text stays in colour. FollowCheckLock goes to its second branch and tries to take the named mutex if none is held. That lock tells other programs that the account is reachable, so they learn the opposite of what the window shows.

The worst effect is in SetStatusOnline. Its switch handles kOffline by starting a new sign-in and kAway by calling ChangeReachable(kOnline), and its default branch does nothing. That branch is right for kOnline, but -1 lands there too. A user who sees "[离线]" and chooses online gets no reaction at all, although this is the case in which a new sign-in is needed.

The tray has a milder form of the same problem. UpdateTrayIcon passes Presence() straight to SetIconIndex, using the presence as an index into the icon table. CTrayIcon documents that an index out of range returns 0, so for -1 the call has no effect and the icon from before stays. If that was the online icon, the tray contradicts the status text as well.

I could add a check for -1 to each of these functions, but that repeats the cause. The meaning of a presence would still be spread over several comparisons, and the next one could again choose a different fallback. I prefer a single table with one row per presence, holding the text, the button frame, the tray slot and whether the account is reachable. A lookup returns the offline row when no row matches, so the fallback is decided once.

Another option is to correct the value at its source, by making Presence() return 0 for an unknown state or by overwriting m_nState. I decide against both. The main window passes Presence() to its quit handling, and the own record belongs to the window behind OwnPresenceHost. Either change would hide the unknown state from code that may want to tell it apart. Interpreting the value where it is used keeps the effect inside this class.

The table and its lookup can live in the anonymous namespace, because the three presence constants are public members of COwnPresence. The class declaration does not have to change. The table is a function-local static, so its QString values are created on first use and not during program start-up. It needs the standard array header, and the search needs the algorithm header.

StatusText and StatusButtonFrame then become plain lookups with the same results as today: "[在线]" and 0 for 2, "[离开]" and 3 for 1, and "[离线]" and 6 for anything else. For the avatar I put the stretching and the greying into one small helper that takes the source and the reachable flag. A null source still gives a null picture, so the history is still told only when there is a picture to show.

SetStatusOnline becomes a short decision. If the presence is already kOnline, it returns. If the account is reachable, it can only be away, and ChangeReachable(kOnline) runs as before. Otherwise it calls StartRelogin and posts kOffline when that call succeeds. For 1 and 2 nothing changes, and for 0 the sequence is also the same. For -1 the function now starts the sign-in instead of leaving silently, and a sign-in that is already running still suppresses the post.

SetStatusOffline needs a deliberate exception. It calls Logout whenever the presence is not kOffline, which includes -1. Using the reachable flag there would look consistent, but it would drop a log-off that is sent today. When the presence is unknown, the service may still count the account as signed in. One superfluous request does less harm than an account that others keep seeing as reachable. I keep the condition and explain the reason beside it, so that nobody aligns it with the table later.

In Show and UpdateTrayIcon I take the tray slot from the table. For the known presences the slots kTrayOffline, kTrayAway and kTrayOnline are 0, 1 and 2, the same numbers as the presences, so the icon and statusIndex do not change. For -1, UpdateTrayIcon now asks for slot 0 and the offline icon appears. The code also no longer relies silently on two separate sets of constants having equal values.

The lock has one transition worth checking. If the account is online and holds m_checkLock, and the record then becomes -1, the present FollowCheckLock keeps the lock because neither of its branches applies. With the lookup, the next UpdateOwnAvatar takes the first branch and resets it. When the presence later returns to 1 or 2, the lock is empty and is acquired again in the usual way.

Tests should pin down the unknown presence next to the three known ones. With m_nState at -1, UpdateOwnAvatar should produce a grey picture, and NamedMutex::IsHeld should be false for the account's lock name, also when the lock was held just before. SetStatusOnline should ask the host for a new sign-in, UpdateTrayIcon should show the offline icon, and SetStatusOffline should still queue the log-off. The same checks at 0, 1 and 2 would guard against a mistake in one of the table's rows.

@@ -23,7 +23,53 @@
 #include "TrayIconMainWindowCalls.h"
 #include "UserSetup.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What one presence means to the program: how the main window and the tray show it, and
+// whether the account can be reached in it.
+struct PresenceTraits {
+  int presence;
+  QString text;     // beside the own name
+  int buttonFrame;  // of the status button
+  int traySlot;     // of the tray icon table
+  bool reachable;   // the header avatar is in colour and the check lock is held
+};
+
+// The presences an account can have. The offline one comes first: it also stands for every
+// value that has no row of its own (a record's -1, unknown).
+const std::array<PresenceTraits, 3>& PresenceTable() {
+  static const std::array<PresenceTraits, 3> table{{
+      {COwnPresence::kOffline, QStringLiteral("[离线]"), 6, kTrayOffline, false},
+      {COwnPresence::kAway, QStringLiteral("[离开]"), 3, kTrayAway, true},
+      {COwnPresence::kOnline, QStringLiteral("[在线]"), 0, kTrayOnline, true},
+  }};
+  return table;
+}
+
+// The row of the presence, the offline row for a value that is not in the table.
+const PresenceTraits& TraitsOf(int presence) {
+  const std::array<PresenceTraits, 3>& table = PresenceTable();
+  const auto found =
+      std::find_if(table.begin(), table.end(),
+                   [presence](const PresenceTraits& row) { return row.presence == presence; });
+  return found == table.end() ? table.front() : *found;
+}
+
+bool IsReachable(int presence) {
+  return TraitsOf(presence).reachable;
+}
+
+// The avatar as the header shows it: stretched to the header's size, grey unless the account
+// is reachable; null for a null source.
+QImage HeaderAvatar(const QImage& source, bool reachable) {
+  if (source.isNull()) return QImage();
+  const QImage avatar =
+      StretchBitmap(source, COwnPresence::kAvatarSize, COwnPresence::kAvatarSize);
+  return reachable ? avatar : MakeBitmapGray(avatar);
+}
 
 // The avatar a new user of the sex has: 2 for sex 1, 1 for sex 2, else 0.
 int DefaultAvatarOfSex(int sex) {
@@ -41,18 +87,11 @@
 }  // namespace
 
 QString COwnPresence::StatusText(int presence) {
-  switch (presence) {
-    case kOnline:
-      return QStringLiteral("[在线]");
-    case kAway:
-      return QStringLiteral("[离开]");
-    default:
-      return QStringLiteral("[离线]");
-  }
+  return TraitsOf(presence).text;
 }
 
 int COwnPresence::StatusButtonFrame(int presence) {
-  return presence == kOnline ? 0 : presence == kAway ? 3 : 6;
+  return TraitsOf(presence).buttonFrame;
 }
 
 int COwnPresence::TrayStyleOfSex(int sex) {
@@ -106,7 +145,7 @@
 }
 
 void COwnPresence::FollowCheckLock(int presence) {
-  if (presence == kOffline) {
+  if (!IsReachable(presence)) {
     m_checkLock.reset();
   } else if (!m_checkLock) {
     m_checkLock = NamedMutex::TryAcquire(RemoteAssistLockName(SignInValues::EnteredAccount()));
@@ -117,10 +156,9 @@
   const ContactInfo& own = m_calls.OwnRecord();
   LoginAvatarFile::Write(SignInValues::EnteredAccount(),
                          {own.m_nId, own.m_nAvatar, SessionPaths::Account(), own.m_strName});
-  const QImage source = AvatarSource();
-  m_avatar = source.isNull() ? QImage() : StretchBitmap(source, kAvatarSize, kAvatarSize);
-  if (Presence() == kOffline && !m_avatar.isNull()) m_avatar = MakeBitmapGray(m_avatar);
-  FollowCheckLock(Presence());
+  const int presence = Presence();
+  m_avatar = HeaderAvatar(AvatarSource(), IsReachable(presence));
+  FollowCheckLock(presence);
   if (!m_avatar.isNull()) HistoryCalls::Current().OwnAvatarChanged();
   m_calls.OwnHeaderChanged();
   return true;
@@ -131,7 +169,7 @@
     m_tray.icons[static_cast<std::size_t>(slot)] =
         ExtractIconFromPack(TrayIconName(slot, m_trayStyle), g_strIconIndexPath, g_strIconDataPath);
   }
-  m_tray.SetIconIndex(Presence());
+  m_tray.SetIconIndex(TraitsOf(Presence()).traySlot);
 }
 
 void COwnPresence::ChooseTrayStyle(int style) {
@@ -142,8 +180,9 @@
 
 void COwnPresence::Show(int presence) {
   m_calls.OwnRecord().m_nState = presence;
-  m_tray.statusIndex = presence;
-  if (!NoticePending()) m_tray.SetIconIndex(presence);
+  const int slot = TraitsOf(presence).traySlot;
+  m_tray.statusIndex = slot;
+  if (!NoticePending()) m_tray.SetIconIndex(slot);
   m_calls.OwnHeaderChanged();
 }
 
@@ -163,15 +202,14 @@
 }
 
 void COwnPresence::SetStatusOnline() {
-  switch (Presence()) {
-    case kOffline:
-      if (m_calls.StartRelogin()) PostPresence(kOffline);
-      break;
-    case kAway:
-      ChangeReachable(kOnline);
-      break;
-    default:
-      break;
+  const int presence = Presence();
+  if (presence == kOnline) return;
+  if (IsReachable(presence)) {
+    // Away: the connection stands, the service only has to be told.
+    ChangeReachable(kOnline);
+  } else if (m_calls.StartRelogin()) {
+    // Offline until the answer of the new sign-in arrives.
+    PostPresence(kOffline);
   }
 }
 
@@ -180,6 +218,8 @@
 }
 
 void COwnPresence::SetStatusOffline() {
+  // Not IsReachable: at an unknown presence the service may still count the account as signed
+  // in, and a log-off too many does less harm than a missing one.
   if (Presence() != kOffline) Logout();
   m_calls.StopRelogin();
   Show(kOffline);
